The dispatch tests leave several ways of unpacking a window message unchecked. Nothing here tries signature codes 9, 10, 15, 19, 35, 36, 38 or 40, so a swapped word half, a lost sign or a window taken from the wrong parameter would go unnoticed there. Signature 28 is tried only with the window itself in lParam. The repeated dispatch in the signature table compares the result but not the handler's log line, and signature 65 is tested without looking at the stored result. Please cover these cases and keep the existing checks.

The signature table sends each message twice. The first dispatch goes through OnWndMsg and compares the return value, lResult and the log. The second goes through WindowProc, and its comment says that it comes from the lookup cache and must give the same. The loop clears the log before that second call but compares only the result.

That gap matters for rows whose result is 0. For WM_MOVE the expected result is 0 and the expected line is "move 5 -1". If the second dispatch called no handler and simply returned 0, the present loop would pass. Comparing the log again makes the same row fail, because the log would be empty instead of holding that line.

The other gap is coverage. The map of CWndMsgTarget has explicit entries for signatures 65, 43 and 28, and its named entries bring in a few more. The thunk behind each code picks its own mix of low half, high half, whole value, window and point, so one code working says little about the next. A mistake in one branch can still compile, since a low and a high half have the same type.

I choose codes whose mistakes would be hard to see otherwise. Signatures 19 and 40 both split wParam into two halves, but the first reads them as unsigned and the second as signed. Signatures 10 and 38 put a window from lParam between the two halves of wParam, the first with an int result and the second with none. Signature 35 takes a window and a point, and 36 takes a window and a whole lParam. Signature 15 takes two halves and a menu that is always null.

One packed value shows the difference between 19 and 40. WndMsgMakeLong(5, -4) gives 0xFFFC0005. Signature 19 must log "sig19 5 65532" and signature 40 must log "sig40 5 -4". Swapping the halves for signature 40 must give "sig40 -4 5", which also pins down the sign of the low half. At present neither code has an entry in this map, so none of these calls reaches a handler that could be checked.

The new entries need message numbers. A separate constant for every code would repeat the same information, so WndMsgOfSig derives the number from the code: WM_USER + 100 plus the code. Code 10 becomes WM_USER + 110 and code 40 becomes WM_USER + 140. These numbers stay clear of the small WM_USER offsets already in use and of WM_USER + 300, which a later check needs to stay without an entry. Private numbers also keep any special treatment of real messages out of the comparison.

Windows need more than a null check in the log. When a handler can receive either its own window or another one, printing only "wnd" would hide a mix-up. WndMsgName therefore answers "this", "other" or "null". With 3 and 9 packed in wParam and another window's widget in lParam, signature 10 must log "sig10 3 other 9" and return -2. Signature 38 with the window's own widget must log "sig38 3 this 9", and with an unbound widget "sig38 3 null 9".

Signature 36 gets a handler that asks for CWndMsgBase* rather than CWnd*. The unpacking code narrows such a parameter with a dynamic_cast, so a window of another class has to arrive as null. The test's own window derives from CWndMsgBase and must be passed through, while a plain CWnd must become null even though it is bound. The lParam of 8 is logged in both rows, which shows that the handler did run.

Signature 28 already has a row where lParam is the window's own widget and the flag is 1. I add the opposite case, with the other widget in lParam and the own widget in wParam, which must give "sig28 0 0 0". A row with both parameters zero must give "sig28 0 0 1", because a zero lParam never counts as this window and the wParam window is null.

Three tables now need the same dispatch check, and copying the loop body would let the copies drift apart. I move the row type and the body into the fixture as MessageCase and ExpectCase, and each test loops over its own table. The existing rows keep their values and expectations. The trace gains the expected log line, because several new rows share a message number and the number alone would not tell them apart.

Signature 65 needs a sharper check too. It treats zero as handled, but the test looks only at the return value of OnWndMsg. Before the first call lResult is still 7 from the wheel check, so expecting 0 afterwards shows that the handled zero was stored. I then set it back to 7 and let the handler answer 3. The call must return FALSE and leave the 7 alone, as the wheel case already requires for its own FALSE.

Signature 9 belongs with the colour requests because its lParam is an AFX_CTLCOLOR record. Its handler receives the context and the kind but no window. CWndMsgColourTarget already has seenDC, seenKind and brush, so one small handler and one entry are enough. With kind 3 the result must be the address of the brush, and seenDC must be the context that owns the painter.

The null record is the edge case for signature 9. The message then has to be reported as unhandled, and the handler must not run. I reset seenKind to 0 and set lResult to 7 before that call. Both values must still be there afterwards, which separates "not called" from "called and refused". This only repeats behaviour that the dispatch already has, so no production code has to change.

Object lifetime needs some care in the new tests. The second window is unbound with Detach while its widget still exists, and the colour target is detached the same way. The image is declared before the context that paints on it, so the context and its painter go first. I leave out the remaining codes on purpose, since many of them reuse the same word and window helpers in plainer arrangements.

@@ -58,6 +58,13 @@
 constexpr UINT kWndMsgCommand = 700;
 constexpr UINT kWndMsgDisabledCommand = 701;
 
+// The message whose entry tries signature code nSig. The numbers start at WM_USER + 100 and stay
+// below WM_USER + 300, which a test needs without an entry.
+constexpr UINT WndMsgOfSig(UINT nSig)
+{
+    return WM_USER + 100 + nSig;
+}
+
 class CWndMsgBase : public CWnd
 {
 public:
@@ -137,6 +144,34 @@
     {
         gWndMsgLog.push_back(WndMsgText("sig28 %d %d %d", bIsThis, pFromL == this, pFromW == nullptr));
     }
+    // The handlers of the WndMsgOfSig entries, named for their signature codes. They log a window
+    // by WndMsgName, so that one taken from the wrong parameter changes the line.
+    const char* WndMsgName(const CWnd* pWnd) const { return pWnd == this ? "this" : pWnd ? "other" : "null"; }
+    int OnSig10(UINT nLow, CWnd* pWnd, UINT nHigh)
+    {
+        gWndMsgLog.push_back(WndMsgText("sig10 %u %s %u", nLow, WndMsgName(pWnd), nHigh));
+        return -2;
+    }
+    LRESULT OnSig15(UINT nLow, UINT nHigh, CMenu* pMenu)
+    {
+        gWndMsgLog.push_back(WndMsgText("sig15 %u %u %s", nLow, nHigh, pMenu ? "menu" : "null"));
+        return LRESULT(WndMsgMakeLong(7, 3));
+    }
+    void OnSig19(UINT nLow, UINT nHigh) { gWndMsgLog.push_back(WndMsgText("sig19 %u %u", nLow, nHigh)); }
+    void OnSig35(CWnd* pWnd, CPoint point)
+    {
+        gWndMsgLog.push_back(WndMsgText("sig35 %s %d %d", WndMsgName(pWnd), int(point.x), int(point.y)));
+    }
+    // Asks for a derived window class, so a bound window of another class arrives as null.
+    void OnSig36(CWndMsgBase* pWnd, LPARAM lParam)
+    {
+        gWndMsgLog.push_back(WndMsgText("sig36 %s %d", WndMsgName(pWnd), int(lParam)));
+    }
+    void OnSig38(UINT nLow, CWnd* pWnd, UINT nHigh)
+    {
+        gWndMsgLog.push_back(WndMsgText("sig38 %u %s %u", nLow, WndMsgName(pWnd), nHigh));
+    }
+    void OnSig40(int nLow, int nHigh) { gWndMsgLog.push_back(WndMsgText("sig40 %d %d", nLow, nHigh)); }
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return LRESULT(wParam) + 1000; }
     void OnCommandRun() { gWndMsgLog.push_back("command"); }
     void OnDisabledRun() { gWndMsgLog.push_back("disabled command"); }
@@ -171,6 +206,13 @@
 ON_MESSAGE(kWndMsgCustom, OnCustomHere)
 ON_WM_MESSAGE(kWndMsgSig65, 65, OnSig65)
 ON_WM_MESSAGE(kWndMsgSig43, 43, OnSig43)
+ON_WM_MESSAGE(WndMsgOfSig(10), 10, OnSig10)
+ON_WM_MESSAGE(WndMsgOfSig(15), 15, OnSig15)
+ON_WM_MESSAGE(WndMsgOfSig(19), 19, OnSig19)
+ON_WM_MESSAGE(WndMsgOfSig(35), 35, OnSig35)
+ON_WM_MESSAGE(WndMsgOfSig(36), 36, OnSig36)
+ON_WM_MESSAGE(WndMsgOfSig(38), 38, OnSig38)
+ON_WM_MESSAGE(WndMsgOfSig(40), 40, OnSig40)
 ON_WM_MESSAGE(kWndMsgSig28, 28, OnSig28) { kWndMsgUnknownSig, 0, 0, 0, 99, nullptr },
     ON_REGISTERED_MESSAGE(gWndMsgRegistered, OnRegistered) ON_COMMAND(kWndMsgCommand, OnCommandRun)
         ON_COMMAND(kWndMsgDisabledCommand, OnDisabledRun)
@@ -206,24 +248,9 @@
         CWnd::ReleaseCapture();
         wnd.Detach();
     }
-    QWidget widget;
-    CWndMsgTarget wnd;
-};
-
-TEST_F(WndMessageTest, SignaturesUnpackTheParametersAndStoreResults)
-{
-    CWnd other;
-    QWidget otherWidget;
-    other.Attach(&otherWidget);
-    const auto otherHandle = WPARAM(&otherWidget);
-    CREATESTRUCT cs;
-    cs.cx = 33;
-
-    // For the wheel, wParam holds the keys in its low half and the turn in its high half, so 8 and
-    // -120 come back; its x of 65000 stays unsigned, while the button's -3 is read as signed. The
-    // WM_HSCROLL row logs null because the widget in lParam is bound to a plain CWnd, not a
-    // CScrollBar.
-    const struct
+
+    // One message that wnd handles, with the log line and the result it must give.
+    struct MessageCase
     {
         UINT message;
         WPARAM wParam;
@@ -232,7 +259,42 @@
         // + 1000, shows the call.
         const char* call; // null: no handler call
         LRESULT result;
-    } cases[] = {
+    };
+    void ExpectCase(const MessageCase& c)
+    {
+        SCOPED_TRACE(WndMsgText("message %u, %s", c.message, c.call ? c.call : "no log line"));
+        const auto calls = c.call ? std::vector<std::string> { c.call } : std::vector<std::string> {};
+        gWndMsgLog.clear();
+        // An unlikely start value, so that a result of 0 must have been stored by the dispatch and
+        // cannot be a leftover.
+        LRESULT lResult = 12345;
+        EXPECT_TRUE(wnd.OnWndMsg(c.message, c.wParam, c.lParam, &lResult));
+        EXPECT_EQ(lResult, c.result);
+        EXPECT_EQ(gWndMsgLog, calls);
+        // A second dispatch comes from the lookup cache and must give the same.
+        gWndMsgLog.clear();
+        EXPECT_EQ(wnd.WindowProc(c.message, c.wParam, c.lParam), c.result);
+        EXPECT_EQ(gWndMsgLog, calls);
+    }
+
+    QWidget widget;
+    CWndMsgTarget wnd;
+};
+
+TEST_F(WndMessageTest, SignaturesUnpackTheParametersAndStoreResults)
+{
+    CWnd other;
+    QWidget otherWidget;
+    other.Attach(&otherWidget);
+    const auto otherHandle = WPARAM(&otherWidget);
+    CREATESTRUCT cs;
+    cs.cx = 33;
+
+    // For the wheel, wParam holds the keys in its low half and the turn in its high half, so 8 and
+    // -120 come back; its x of 65000 stays unsigned, while the button's -3 is read as signed. The
+    // WM_HSCROLL row logs null because the widget in lParam is bound to a plain CWnd, not a
+    // CScrollBar.
+    const MessageCase cases[] = {
         { WM_CREATE, 0, LPARAM(&cs), "create 33", -1 },
         { WM_SIZE, 2, WndMsgMakeLong(640, 480), "size 2 640 480", 0 },
         { WM_MOVE, 0, WndMsgMakeLong(5, -1), "move 5 -1", 0 },
@@ -251,19 +313,8 @@
         { kWndMsgUnknownSig, 1, 2, nullptr, 0 },
         { gWndMsgRegistered, 5, 0, nullptr, 1005 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        gWndMsgLog.clear();
-        // An unlikely start value, so that a result of 0 must have been stored by the dispatch and
-        // cannot be a leftover.
-        LRESULT lResult = 12345;
-        EXPECT_TRUE(wnd.OnWndMsg(c.message, c.wParam, c.lParam, &lResult));
-        EXPECT_EQ(lResult, c.result);
-        EXPECT_EQ(gWndMsgLog, c.call ? std::vector<std::string> { c.call } : std::vector<std::string> {});
-        // A second dispatch comes from the lookup cache and must give the same.
-        gWndMsgLog.clear();
-        EXPECT_EQ(wnd.WindowProc(c.message, c.wParam, c.lParam), c.result);
-    }
+    for (const auto& c : cases)
+        ExpectCase(c);
     // otherWidget was declared after other and is destroyed first, so the binding has to end here
     // while both exist.
     other.Detach();
@@ -281,6 +332,47 @@
     barWnd.Detach();
 }
 
+TEST_F(WndMessageTest, WordPairsKeepTheirOrderAndSign)
+{
+    // Signature 19 reads the halves of wParam as unsigned, so -4 comes back as 65532; signature 40
+    // reads them as signed. Signature 15 never takes a menu from lParam, and its result keeps both
+    // words: 0x00030007.
+    const MessageCase cases[] = {
+        { WndMsgOfSig(19), WPARAM(WndMsgMakeLong(5, -4)), 0, "sig19 5 65532", 0 },
+        { WndMsgOfSig(40), WPARAM(WndMsgMakeLong(5, -4)), 0, "sig40 5 -4", 0 },
+        { WndMsgOfSig(40), WPARAM(WndMsgMakeLong(-4, 5)), 0, "sig40 -4 5", 0 },
+        { WndMsgOfSig(15), WPARAM(WndMsgMakeLong(65, 16)), LPARAM(&widget), "sig15 65 16 null", 0x30007 },
+    };
+    for (const auto& c : cases)
+        ExpectCase(c);
+}
+
+TEST_F(WndMessageTest, WindowParametersArriveByPositionAndClass)
+{
+    QWidget otherWidget;
+    CWnd other;
+    other.Attach(&otherWidget);
+    QWidget unbound;
+    const auto words = WPARAM(WndMsgMakeLong(3, 9));
+
+    // The handler of signature 36 asks for a CWndMsgBase: wnd is one, the plain CWnd is not. For
+    // signature 28 the flag is set only when lParam is the window's own widget, and a zero lParam
+    // does not count as one.
+    const MessageCase cases[] = {
+        { WndMsgOfSig(10), words, LPARAM(&otherWidget), "sig10 3 other 9", -2 },
+        { WndMsgOfSig(38), words, LPARAM(&widget), "sig38 3 this 9", 0 },
+        { WndMsgOfSig(38), words, LPARAM(&unbound), "sig38 3 null 9", 0 },
+        { WndMsgOfSig(35), WPARAM(&otherWidget), WndMsgMakeLong(-3, 4), "sig35 other -3 4", 0 },
+        { WndMsgOfSig(36), WPARAM(&widget), 8, "sig36 this 8", 0 },
+        { WndMsgOfSig(36), WPARAM(&otherWidget), 8, "sig36 null 8", 0 },
+        { kWndMsgSig28, WPARAM(&widget), LPARAM(&otherWidget), "sig28 0 0 0", 0 },
+        { kWndMsgSig28, 0, 0, "sig28 0 0 1", 0 },
+    };
+    for (const auto& c : cases)
+        ExpectCase(c);
+    other.Detach();
+}
+
 TEST_F(WndMessageTest, ResultsThatMarkTheMessageUnhandled)
 {
     wnd.bWheelResult = FALSE;
@@ -292,8 +384,11 @@
     EXPECT_EQ(wnd.WindowProc(WM_MOUSEWHEEL, 0, 0), 0);
 
     EXPECT_TRUE(wnd.OnWndMsg(kWndMsgSig65, 0, 0, &lResult));
+    EXPECT_EQ(lResult, 0) << "the zero that means handled is stored";
     wnd.nSig65Result = 3;
+    lResult = 7;
     EXPECT_FALSE(wnd.OnWndMsg(kWndMsgSig65, 0, 0, &lResult));
+    EXPECT_EQ(lResult, 7);
 
     EXPECT_FALSE(wnd.OnWndMsg(WM_USER + 300, 0, 0, &lResult));
     EXPECT_FALSE(wnd.OnWndMsg(0xC999, 0, 0, &lResult));
@@ -444,6 +539,13 @@
         seenKind = nCtlColor;
         return &brush;
     }
+    // Signature 9 passes the context and the kind from the record, but no window.
+    CBrush* OnSig9(CDC* pDC, UINT nCtlColor)
+    {
+        seenDC = pDC;
+        seenKind = nCtlColor;
+        return &brush;
+    }
     CBrush brush;
     CDC* seenDC = nullptr;
     CWnd* seenWnd = nullptr;
@@ -454,6 +556,7 @@
 
 BEGIN_MESSAGE_MAP(CWndMsgColourTarget, CWnd)
 ON_WM_CTLCOLOR()
+ON_WM_MESSAGE(WndMsgOfSig(9), 9, OnSig9)
 END_MESSAGE_MAP()
 
 TEST(WndColourRequestTest, TheControlGetsAWindowForTheCallOnlyWhenItHasNone)
@@ -488,6 +591,32 @@
     target.Detach();
 }
 
+TEST(WndColourRequestTest, TheEntryWithoutAWindowNeedsARecord)
+{
+    QWidget widget;
+    CWndMsgColourTarget target;
+    target.Attach(&widget);
+    QImage image(4, 4, QImage::Format_ARGB32);
+    CDC dc(nullptr, new QPainter(&image));
+    AFX_CTLCOLOR record;
+    record.hWnd = &widget;
+    record.hDC = dc.GetSafeHdc();
+    record.nCtlType = 3;
+    LRESULT lResult = 0;
+    EXPECT_TRUE(target.OnWndMsg(WndMsgOfSig(9), 0, LPARAM(&record), &lResult));
+    EXPECT_EQ(lResult, LRESULT(&target.brush));
+    EXPECT_EQ(target.seenDC, &dc);
+    EXPECT_EQ(target.seenKind, 3u);
+
+    // Without a record the handler is not called and the result is left alone.
+    target.seenKind = 0;
+    lResult = 7;
+    EXPECT_FALSE(target.OnWndMsg(WndMsgOfSig(9), 0, 0, &lResult));
+    EXPECT_EQ(lResult, 7);
+    EXPECT_EQ(target.seenKind, 0u);
+    target.Detach();
+}
+
 TEST_F(WndMessageTest, NotificationsGoToTheSourceControlsId)
 {
     QWidget control;
